A user folder in user-dirs.dirs whose name contains a dollar sign, backquote, double quote or backslash is stored there with a backslash escape. We return the path with that extra backslash, so it names a folder that does not exist. Such entries should give the real folder.

UserFolder strips the surrounding double quotes from a value, replaces a leading $HOME with the home folder and returns the result if it starts with a slash. The rest of the text is copied as it stands. The file holds shell-style assignments, and inside double quotes the shell uses a backslash to make $, `, " and \ literal. With the home folder /home/u, the value "$HOME/Cash \$ Bills" therefore gives /home/u/Cash \$ Bills today, while the folder on disk is /home/u/Cash $ Bills. The special-folder lookups for documents, pictures, music and videos get their paths from UserFolder, so they receive the wrong path too.

The existing Unescape does not help, because it turns three octal digits after a backslash into one character, which is the mount table's convention. Applied here, it would leave \$ alone and could turn a literal backslash followed by digits into something else. I want a separate helper that drops a backslash only before one of the four special characters. Before any other character, or at the end of the text, the backslash stays, as it does inside double quotes in a shell. So "$HOME/a\b" still gives /home/u/a\b, and values without a backslash are unaffected.

The order matters. If I removed the escapes first, "\$HOME/x" would become $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test for $HOME on the raw text and unescape only what follows it. The home folder comes from outside the file and must not be unescaped, since a backslash in it is a real character. Values that do not start with $HOME, such as "/data/a\\b", are unescaped whole and give /data/a\b. None of the four characters is a slash, so unescaping cannot turn a relative value into an absolute one, and "\$HOME/x" is still passed over.

An unquoted value goes through the same step, which is right because the shell treats these four escapes the same way without quotes. A test should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and the passed-over "\$HOME/x".

@@ -40,6 +40,20 @@
                 continue;
             }
         }
+        out += text[i];
+    }
+    return out;
+}
+
+// user-dirs.dirs holds shell assignments, where a backslash makes $, `, " and \ literal: "a\$b"
+// stands for a$b. Before any other character the backslash is kept, as in double quotes.
+std::string UnescapeShell(const std::string& text)
+{
+    static constexpr std::string_view kSpecial = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kSpecial.find(text[i + 1]) != std::string_view::npos)
+            ++i;
         out += text[i];
     }
     return out;
@@ -126,7 +140,10 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (StartsWith(value, "$HOME"))
-            value = home + value.substr(5);
+            value = home + UnescapeShell(value.substr(5));
+        else
+            // Unescaped only after the test for $HOME, so that "\$HOME" is not expanded.
+            value = UnescapeShell(value);
         if (!value.empty() && value.front() == '/')
             return value;
     }
